The keyboard tests of the wizard's steps let some faults through. A Tab round that goes only round the wizard's buttons passes, although the user never reaches the step's own controls. An earlier non-fatal failure in the same test cuts a Tab or Shift+Tab round short after one key. The screen reader's view of the steps not shown is checked before those two rounds but not after them, and nothing compares the reader's focus with the keyboard's. Tab, Shift+Tab and Ctrl+Tab rounds should be held to the same conditions at each stop, including the reader's focus, and failures should name the offending control.

There are two walks round a step in this fixture. `rondaDeTab` presses Tab or Shift+Tab from wherever the focus is, and `rondaConCtrlTab` starts at the step's first control and adds a Ctrl+Tab at every stop. Both keep a `recorrido` string, loop at most 80 times and stop when the focus is back at `inicio`. They have drifted apart in what they check at a stop, and that drift is the root of most of what I want to fix.

The first difference is in the stop itself. `rondaDeTab` writes out its conditions as separate expectations and also rejects a control inside `oculta`. `rondaConCtrlTab` asks `paradaDelPaso`, which knows the step and the bar but not `oculta`. If a test ever sets `oculta` and uses the Ctrl+Tab walk, a stop inside that part passes. Both walks should ask one function what a legal stop is.

The second weakness is what counts as a good round. A stop is accepted when `pasoDe` gives `n`, or when it gives 0 and the control is under `ct`. Suppose the focus starts on the Next button and Tab goes to Back, Cancel and then Next again. Every stop gives 0 and lies under `ct`, `w == inicio` makes `cerrada` true, and `rondaDeTab` passes. A user in that state cannot get into the step with Tab at all. With the new walk, `porElPaso` stays false through those same stops, so the last expectation fails and prints the path.

The third weakness is the early return. After each stop `rondaDeTab` calls `::testing::Test::HasFailure()` and returns if it is true. That function reports any failure of the whole test so far, not only one from this stop. If the reader's check before the round has already recorded a non-fatal failure, the round presses one key, finds the flag set and returns without testing `cerrada`. The first problem then hides whatever the keyboard does afterwards.

I replace the flag with a fatal assertion on the stop's own result. In the example above, the recorded failure no longer matters to the walk: it goes on to the second stop and the third, until the round closes or 80 keys are spent. Only a bad stop ends it. A bad stop now also ends the calling test through `ASSERT_NO_FATAL_FAILURE`, where it used to be non-fatal. I accept that, because after the keyboard has escaped from the step, the Shift+Tab round would start from an arbitrary place and say little.

For the screen reader, `rondas` calls `lectorSinOtrosPasos` once, before any key is pressed. Moving the focus is exactly what could make a stale control look focused to a reader, so the check is also needed after the Tab round and again after the Shift+Tab round. The expectation itself is not new. The stops have been confined to the shown step and the bar, so the other panels should be as hidden after a round as on arrival. I add a text for the moment to the message, so that a failure says which round it followed.

I considered checking the hidden steps at every stop rather than after every round. `nadaVisible` ends with a walk of the reader's tree from the window down, and it runs once for each of three hidden steps. Repeating that at each of up to 80 stops would make the real-display tests much slower for little gain. A cheaper question suits the individual stop better: does the reader find the focus where the keyboard is?

That question is answered by `focusChild()` on the window's accessible interface. For an ordinary widget window Qt takes it from the window's focus widget, so it should agree with `QApplication::focusWidget()` as long as the window is active. The result may be an item drawn by a control instead of the control itself, so I go through `widgetDe`, which finds the widget behind an item, and accept the answer with `dentroDe` when that widget is the focused one or lies within it. When they disagree, the message uses `describir` and names what the reader has instead, or `(none)`.

`paradaDelPaso` then becomes the single definition of a stop. I split its one combined condition into separate cases, because the current failure text has to squeeze everything into one phrase: for a control of the right step inside `oculta` it would have nothing useful to say. Now a missing focus, a control that is not shown, a control of another step and a control of the hidden part each give their own sentence. The reader's check comes last, since it only means something once the control is legitimate.

The shared walk takes the modifiers and a flag for the Ctrl+Tab variant. An alternative is a callback run at every stop, but the Ctrl+Tab branch also changes whether the round is closed and what the path shows, so a callback would need references to both. A plain flag reads more simply for two callers. Each caller keeps only its way of finding the start: `rondaDeTab` waits for some focus, and `rondaConCtrlTab` sets it on the first control.

One condition stays with the Ctrl+Tab variant: `ASSERT_NE(w, antes)`, which demands that Tab leaves the control. It would be tempting to demand it in every round. But the plain rounds also go through steps that hold tables, and a table may well use Tab to move between its own cells. Whether any of these does still has to be checked in the widgets, and a test must not invent a rule for the program, so I keep that assertion exactly where it is today.

The condition that a round passes by the step does not carry that risk. It is met at once when the focus starts in the step, which is where the Ctrl+Tab variant always starts and where a step change probably puts it. It matters only when a round starts on the bar, and Tab from a push button moves on along the window's focus chain, so a working step is reached before the button comes round again.

`lectorSinOtrosPasos` also takes `oculta` into account when it is set. In the tests that name such a part, each reader check made by `rondas` then covers it together with the steps not shown, including the moment between the two directions. When `oculta` is null nothing extra happens. With no moment given, the message prefix for a hidden step stays the same, for example `at step 4, step 3: `, so the existing calls with one argument keep their meaning.

What should hold afterwards is simple to state: a round closes, passes by the step, has only legal stops, and the reader's focus agrees at each of them. After both plain rounds the reader still sees nothing of the hidden steps. The existing cases already take these rounds through the numeric, text and opened-project jobs, so the stronger conditions apply there without another scenario. The tests do need a run on the real display, because the agreement between `focusChild()` and the keyboard rests on Qt's behaviour and not on anything in this fixture.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab through each step on a real display, with a screen reader listening: the keys go round the
 // shown step and the wizard's buttons only, never into a step or a panel that is not shown, a full round comes
 // back to where it began, and no control of a step not shown, nor any row, cell, tab or entry one draws, is
-// "showing" or "focused" to the reader.
+// "showing" or "focused" to the reader, before the rounds or after them. At each stop the reader finds the focus
+// where the keyboard is.
 #include "pantalla/AlcanceReal.h"
 
 #include "core/base/AppFolders.h"
@@ -19,7 +20,8 @@
 class TabPasos : public AlcanceReal {
 protected:
     LectorPantalla lector;
-    // A part of the step shown that is not shown itself.
+    // A part of the step shown that is not shown itself: no stop of a round lies in it, and the reader sees
+    // nothing of it.
     QWidget* oculta = nullptr;
 
     // The step (1..4) whose panel holds the widget, 0 when none does.
@@ -32,12 +34,16 @@
         return 0;
     }
 
-    // Tab from the focus the step got until it comes back: every stop is shown, belongs to the step or to
-    // the wizard's buttons, and the round closes.
-    void rondaDeTab(int n, Qt::KeyboardModifiers mods) {
-        ASSERT_TRUE(EntradaReal::esperarHasta([this] { return foco() != nullptr; }));
+    // Tab, with `mods` held, from the control that has the keyboard until it comes back there: every stop is
+    // one of step n's round, the round closes, and it passes by a control of the step itself, not only by the
+    // wizard's buttons. With `conCtrlTab`, Tab must also leave every control, and a Ctrl+Tab follows at each
+    // stop, held to the same.
+    void ronda(int n, Qt::KeyboardModifiers mods, bool conCtrlTab = false) {
+        const std::string donde =
+            "step " + std::to_string(n) + (mods.testFlag(Qt::ShiftModifier) ? ", Shift+Tab: " : ", Tab: ");
         QWidget* inicio = foco();
         std::string recorrido = nombre(inicio);
+        bool porElPaso = pasoDe(inicio) == n;
         bool cerrada = false;
         for (int i = 0; i < 80 && !cerrada; ++i) {
             QWidget* antes = foco();
@@ -45,19 +51,28 @@
             EntradaReal::esperarHasta([antes] { return foco() != antes; }, 300);
             QWidget* w = foco();
             recorrido += " > " + nombre(w);
-            ASSERT_TRUE(w) << recorrido;
-            EXPECT_TRUE(w->isVisible()) << "step " << n << ": Tab reached a hidden control: " << recorrido;
-            const int de = pasoDe(w);
-            EXPECT_TRUE(de == n || (de == 0 && c<ctAsitente>("ct")->isAncestorOf(w)))
-                << "step " << n << ": Tab reached a control of step " << de << ": " << recorrido;
-            EXPECT_FALSE(oculta && oculta->isAncestorOf(w))
-                << "step " << n << ": Tab reached " << nombre(oculta) << ", not shown: " << recorrido;
-            if (::testing::Test::HasFailure()) {
-                return;
-            }
+            ASSERT_TRUE(paradaDelPaso(n, w)) << donde << recorrido;
+            porElPaso = porElPaso || pasoDe(w) == n;
             cerrada = w == inicio;
-        }
-        EXPECT_TRUE(cerrada) << "step " << n << ": the Tab round never came back: " << recorrido;
+            if (conCtrlTab) {
+                ASSERT_NE(w, antes) << donde << "the key does not leave the last of " << recorrido;
+                EntradaReal::tecla(XK_Tab, Qt::ControlModifier);
+                EntradaReal::procesar(100);
+                QWidget* trasCtrl = foco();
+                if (trasCtrl != w) {
+                    recorrido += " ^ " + nombre(trasCtrl);
+                }
+                ASSERT_TRUE(paradaDelPaso(n, trasCtrl)) << "step " << n << ", Ctrl+Tab: " << recorrido;
+                cerrada = cerrada || trasCtrl == inicio;
+            }
+        }
+        EXPECT_TRUE(cerrada) << donde << "the round never came back: " << recorrido;
+        EXPECT_TRUE(porElPaso) << donde << "the round passes by no control of the step: " << recorrido;
+    }
+    // The round from the focus the step got.
+    void rondaDeTab(int n, Qt::KeyboardModifiers mods) {
+        ASSERT_TRUE(EntradaReal::esperarHasta([] { return foco() != nullptr; })) << "step " << n << " has no focus";
+        ASSERT_NO_FATAL_FAILURE(ronda(n, mods));
     }
 
     // The widget an object of the reader's tree stands for: its own, or for a drawn item (a row, a cell, a
@@ -81,6 +96,16 @@
     }
     static std::string describir(QAccessibleInterface* a) {
         return nombre(widgetDe(a)) + (a->object() ? "" : " item \"" + a->text(QAccessible::Name).toStdString() + '"');
+    }
+    // The reader finds the window's focus on the control that has the keyboard, or on an item it draws.
+    ::testing::AssertionResult lectorEn(const QWidget* w) {
+        QAccessibleInterface* raiz = QAccessible::queryAccessibleInterface(ventana.get());
+        QAccessibleInterface* a = raiz ? raiz->focusChild() : nullptr;
+        if (a && dentroDe(widgetDe(a), w)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the keyboard is on " << nombre(w) << ", the reader's focus on "
+                                             << (a ? describir(a) : std::string("(none)"));
     }
     // Walks the reader's tree from the window down, items included, as a screen reader does: nothing of the
     // part is showing or focused.
@@ -114,12 +139,18 @@
         }
         ASSERT_NO_FATAL_FAILURE(arbolSinNada(QAccessible::queryAccessibleInterface(ventana.get()), parte, donde));
     }
-    void lectorSinOtrosPasos(int n) {
+    // With step n shown, the reader sees nothing of the other steps nor of the part of it that is not shown;
+    // `momento` tells a failure when that was.
+    void lectorSinOtrosPasos(int n, const std::string& momento = "") {
+        const std::string donde = "at step " + std::to_string(n) + momento + ", ";
         for (int i = 1; i <= 4; ++i) {
             if (i != n) {
-                ASSERT_NO_FATAL_FAILURE(nadaVisible(c<PictureBox>("fr", i), "at step " + std::to_string(n) + ", step " +
-                                                                                std::to_string(i) + ": "));
-            }
+                ASSERT_NO_FATAL_FAILURE(
+                    nadaVisible(c<PictureBox>("fr", i), donde + "step " + std::to_string(i) + ": "));
+            }
+        }
+        if (oculta) {
+            ASSERT_NO_FATAL_FAILURE(nadaVisible(oculta, donde + nombre(oculta) + ": "));
         }
     }
 
@@ -134,14 +165,23 @@
         }
         return nullptr;
     }
-    // A stop of step n's round: a showing control of the step or of the wizard's bar.
+    // A stop of step n's round: a showing control of the step or of the wizard's bar, outside the part that is
+    // not shown, with the reader's focus on it too.
     ::testing::AssertionResult paradaDelPaso(int n, QWidget* w) {
-        const int de = w ? pasoDe(w) : -1;
-        if (w && w->isVisible() && (de == n || (de == 0 && c<ctAsitente>("ct")->isAncestorOf(w)))) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure()
-               << nombre(w) << (w && !w->isVisible() ? ", not shown," : "") << " of step " << de;
+        if (!w) {
+            return ::testing::AssertionFailure() << "no control has the keyboard";
+        }
+        if (!w->isVisible()) {
+            return ::testing::AssertionFailure() << nombre(w) << " of step " << pasoDe(w) << " is not shown";
+        }
+        const int de = pasoDe(w);
+        if (de != n && (de != 0 || !c<ctAsitente>("ct")->isAncestorOf(w))) {
+            return ::testing::AssertionFailure() << nombre(w) << " is of step " << de;
+        }
+        if (oculta && oculta->isAncestorOf(w)) {
+            return ::testing::AssertionFailure() << nombre(w) << " is in " << nombre(oculta) << ", not shown";
+        }
+        return lectorEn(w);
     }
     // Tab from the step's first control all the way round, with a Ctrl+Tab at every stop: neither key takes the
     // keyboard out of the step and the bar, and the round comes back to where it began.
@@ -150,33 +190,16 @@
         ASSERT_TRUE(inicio) << "step " << n << " has no control for the keyboard";
         inicio->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(EntradaReal::esperarHasta([inicio] { return foco() == inicio; })) << nombre(foco());
-        std::string recorrido = nombre(inicio);
-        bool cerrada = false;
-        for (int i = 0; i < 80 && !cerrada; ++i) {
-            QWidget* antes = foco();
-            EntradaReal::tecla(XK_Tab);
-            EntradaReal::esperarHasta([antes] { return foco() != antes; }, 300);
-            QWidget* w = foco();
-            recorrido += " > " + nombre(w);
-            ASSERT_TRUE(paradaDelPaso(n, w)) << "step " << n << ", Tab: " << recorrido;
-            ASSERT_NE(w, antes) << "step " << n << ": Tab does not leave " << recorrido;
-            EntradaReal::tecla(XK_Tab, Qt::ControlModifier);
-            EntradaReal::procesar(100);
-            QWidget* trasCtrl = foco();
-            if (trasCtrl != w) {
-                recorrido += " ^ " + nombre(trasCtrl);
-            }
-            ASSERT_TRUE(paradaDelPaso(n, trasCtrl)) << "step " << n << ", Ctrl+Tab: " << recorrido;
-            cerrada = w == inicio || trasCtrl == inicio;
-        }
-        EXPECT_TRUE(cerrada) << "step " << n << ": the Tab round never came back: " << recorrido;
+        ASSERT_NO_FATAL_FAILURE(ronda(n, Qt::NoModifier, true));
     }
 
     void rondas(int n) {
         ASSERT_TRUE(c<PictureBox>("fr", n)->isVisible()) << "step " << n << " is not shown";
         ASSERT_NO_FATAL_FAILURE(lectorSinOtrosPasos(n));
         ASSERT_NO_FATAL_FAILURE(rondaDeTab(n, Qt::NoModifier));
+        ASSERT_NO_FATAL_FAILURE(lectorSinOtrosPasos(n, " after the Tab round"));
         ASSERT_NO_FATAL_FAILURE(rondaDeTab(n, Qt::ShiftModifier));
+        ASSERT_NO_FATAL_FAILURE(lectorSinOtrosPasos(n, " after the Shift+Tab round"));
     }
 };
 
